While the connecting page is open, its activity line keeps saying "Looking for your watch…" until someone clicks Get Help, whatever the search is doing. A user cannot tell an attempt that is under way from one that has just failed and will be repeated, so the page looks stuck.

The line should follow the search. It should say when an attempt is running, when one has failed and another will follow, and when the watch is connected. It should go back to looking when a new, still disconnected device is set. After Get Help, "Still trying to connect…" should stay as it is today.

The page already receives what it needs to inform the user, but it does not pass it on. musicDeviceManagerDidChangeConnectionStatus() gets the old and the new status, leaves the old one unnamed, and only compares the new one with STATE_DISCONNECTED to decide whether to call startAutoConnection(). musicDeviceManagerDidChangeDevice() stops and restarts the attempts. Neither handler touches a label, and the activity text is only replaced in onMoreHelpClicked().

The result is a line that tells the user very little. With the default timing, the help button appears thirty seconds after opening and retries come every ten seconds, so several attempts can start and fail under the same words. A user who sees no change may well conclude that the program has hung.

I want four steps: looking, trying, waiting for the next attempt, and connected. A small enum in the anonymous namespace can name them, with one function that gives the text for each. The class needs no new member for this, because the step follows from the status reports, and the label itself holds the result.

The mapping from a status to a step uses two comparisons. STATE_CONNECTED gives Connected, STATE_DISCONNECTED gives Looking, and any other state gives Trying. I prefer treating the remaining states as an attempt under way to naming a further constant, because those two are the constants I already know from this handler and from the device manager's isConnected().

A disconnected status alone does not say whether an attempt has just failed. That is why the handler has to name its from parameter. Disconnected after Trying becomes Waiting, while disconnected after a connected status stays Looking, since a lost connection is not a failed attempt. The Waiting text says "No connection yet" rather than "no answer", because the watch may have answered and refused.

Take a change from a connecting status to a disconnected one before help is asked for. Under the present lines the handler calls startAutoConnection() and the label still reads "Looking for your watch…". Under the new lines stepForChange() sees Trying followed by Looking and returns Waiting, so the label reads "No connection yet. Trying again soon…", and startAutoConnection() is called exactly as before.

The opposite change, from disconnected to connecting, does nothing at all in the present handler. With the new lines it yields Trying and the label reads "Trying to connect…". If a connected status follows, the label reads "Your watch is connected." until the flow page moves on, which remains the flow page's business.

The device manager reports a status change when the state or the reason differs, so a disconnected status can follow another disconnected one. If I mapped that naively, Waiting would fall back to Looking merely because the reason was refined. I therefore update the line only when from.state_ and to.state_ differ. The restart condition stays outside that test and still looks at to alone, so the connection behaviour does not change.

The order inside the handlers matters. startAutoConnection() ends in connectNow(), and the device manager tells its listeners inside the call that changed the status, so a nested report can arrive before startAutoConnection() returns. If I set the text afterwards, the outer call would overwrite "Trying to connect…" with an older step. Both handlers therefore show their step first and start the attempts last.

For a new device I read manager.connectionStatus() instead of always showing Looking. The manager reports a differing status before it reports the device change, so a new device that is already connecting has put Trying on the line by then, and a fixed text would undo that. When the new device is disconnected, the line goes back to "Looking for your watch…", which also clears a failure that belonged to the previous device.

Opening needs the same treatment. pageDidOpen() registers the listener, but a status that was reached earlier produces no report. Showing the step for the current status right after registering covers a device that is already connecting, and it also replaces text left over from an earlier opening. With a disconnected device the line reads "Looking for your watch…", the same words as in the view description.

The text that onMoreHelpClicked() sets must win from then on, because the page's contract promises "Still trying to connect…" after the click, and a test checks for it. I considered leaving out this exception and letting the steps continue under the troubleshooting pages, but the next report would then replace the promised text. The heading is hidden in that same method, so a hidden heading tells showSearchStep() to leave the line alone. That also holds if the page is reopened with its heading still hidden. The helper does nothing on a closed page either, since the handlers are public and could be called before the label exists.

Every change of the text needs localisation and a new centring, because the texts differ in length. onMoreHelpClicked() does both already, so I move the pair into showActivityText() and use it there as well. The new strings go through platform::localized(); translations for them probably still have to be supplied, and I should check what a missing one falls back to. The comments that say reports only restart the attempts, and that other states need nothing, become false and have to be reworded.

A test should open the page with a disconnected device, move the status to connecting and back, and expect the trying and then the waiting text. It should then change only the reason and expect the waiting text to remain, and set a new disconnected device and expect the looking text. Finally it should click Get Help, change the status again, and expect "Still trying to connect…" throughout.

@@ -2,10 +2,11 @@
  * Shows the connecting screen and keeps trying to reach the watch for as long as it is open.
  * makeView() builds a fixed design and viewDidLoad() wires its buttons and the troubleshooting
  * screens. pageDidOpen() then starts the device listener, a delayed first attempt and the help
- * timer, and pageDidClose() takes them back. Device and status reports only restart the attempts
- * here; moving on after a connection is left to the flow page around this controller. The help
- * button appears when its timer fires, and a click on it lays the troubleshooting pages over most
- * of the design.
+ * timer, and pageDidClose() takes them back. Device and status reports restart the attempts here
+ * and change the activity line, which tells how the search is going; moving on after a connection
+ * is left to the flow page around this controller. The help button appears when its timer fires,
+ * and a click on it lays the troubleshooting pages over most of the design and gives the activity
+ * line its last text.
  */
 #include "desktop/Music/Sources/UI/Screens/KXMusicInitialConnectionViewController.h"
 
@@ -41,6 +42,8 @@
 // The ids must match those that makeView() looks up. The texts and titles are also what it passes
 // to platform::localized(), so rewording one here changes what is looked up. Frames are in a
 // design 780 wide; the help button, for example, is centred in it, as 315 + 150 / 2 = 390.
+// The text of the activity line is only its first one: textForStep() replaces it once the page is
+// open, and has the same words for SearchStep::Looking. Both should be reworded together.
 const char* const kDescription = R"(
 <view class="KXColoredView" id="root" frame="0 0 780 560" __backgroundClr="#FFFFFF">
   <view class="KXTextField" cell="KXProximaTextFieldCell" id="heading" frame="0 262 780 32" textColor="#2D2E32"
@@ -108,6 +111,58 @@
     if (settingsMenuMaker()) return settingsMenuMaker()(context, window);
     return {KXMusicSettingsPopoverViewController::newInstanceWithContext(context, window),
             KXMusicSettingsPopoverViewController::popoverSettings()};
+}
+
+// How far the search for the watch has come, as the activity line tells it.
+enum class SearchStep {
+    Looking,    // disconnected, and no attempt is known to have failed
+    Trying,     // an attempt is under way
+    Waiting,    // an attempt has failed and another will follow
+    Connected,  // the flow page is about to move on
+};
+
+// The step for a status of which nothing earlier is known. Every state between disconnected and
+// connected counts as an attempt under way.
+SearchStep stepForStatus(const Music::ConnectionStatus& status) {
+    if (status.state_ == Music::ConnectionStatus::STATE_CONNECTED) return SearchStep::Connected;
+    if (status.state_ == Music::ConnectionStatus::STATE_DISCONNECTED) return SearchStep::Looking;
+    return SearchStep::Trying;
+}
+
+// The step after a change of state. Only the status before it tells a failed attempt from a
+// connection that was lost: the first gives Waiting, the second Looking.
+SearchStep stepForChange(const Music::ConnectionStatus& from, const Music::ConnectionStatus& to) {
+    const SearchStep step = stepForStatus(to);
+    if (step == SearchStep::Looking && stepForStatus(from) == SearchStep::Trying) return SearchStep::Waiting;
+    return step;
+}
+
+// The text before translation.
+const char* textForStep(SearchStep step) {
+    switch (step) {
+        case SearchStep::Trying:
+            return "Trying to connect\u2026";
+        case SearchStep::Waiting:
+            return "No connection yet. Trying again soon\u2026";
+        case SearchStep::Connected:
+            return "Your watch is connected.";
+        case SearchStep::Looking:
+            break;
+    }
+    return "Looking for your watch\u2026";
+}
+
+// The texts differ in length, so the line is centred anew with each of them.
+void showActivityText(KXTextField& label, const char* text) {
+    label.setStringValue(platform::localized(text));
+    KXMusicPageLayout::centreHorizontally(label, KXMusicInitialConnectionViewController::kWidth);
+}
+
+// Tells STEP on the activity line of an open page. A hidden heading means that the troubleshooting
+// pages lie over the design; the line then keeps the text that onMoreHelpClicked() gave it.
+void showSearchStep(KXMusicInitialConnectionViewController& page, SearchStep step) {
+    if (!page.isOpen() || page.headingLabel().isHidden()) return;
+    showActivityText(page.activityLabel(), textForStep(step));
 }
 
 }  // namespace
@@ -233,6 +288,9 @@
 
 void KXMusicInitialConnectionViewController::pageDidOpen() {
     context_->deviceManager().registerListener(this);
+    // A status reached before the page opened is not reported again, so it is read here. This also
+    // replaces what an earlier opening left on the line.
+    showSearchStep(*this, stepForStatus(context_->deviceManager().connectionStatus()));
     // The controller is made here but not started. The timer below starts it, unless a change of
     // device or a disconnection does so earlier.
     autoConnection_ =
@@ -289,20 +347,26 @@
     autoConnection_->connectNow();
 }
 
-void KXMusicInitialConnectionViewController::musicDeviceManagerDidChangeDevice(KXMusicDeviceManager&) {
+void KXMusicInitialConnectionViewController::musicDeviceManagerDidChangeDevice(KXMusicDeviceManager& manager) {
     VELMORA_ASSERT_MAIN_THREAD("KXMusicInitialConnectionViewController");
     // Stopped first because startAutoConnection() leaves a running controller alone; without this
     // the attempts would not begin afresh for the new device.
     if (autoConnection_) autoConnection_->stop();
+    // A failure of the device before this one no longer counts, but the new one may be connecting
+    // already. Shown before the start, whose own status reports may come from within the call.
+    showSearchStep(*this, stepForStatus(manager.connectionStatus()));
     startAutoConnection();
 }
 
 void KXMusicInitialConnectionViewController::musicDeviceManagerDidChangeConnectionStatus(KXMusicDeviceManager&,
-                                                                                         Music::ConnectionStatus,
+                                                                                         Music::ConnectionStatus from,
                                                                                          Music::ConnectionStatus to) {
     VELMORA_ASSERT_MAIN_THREAD("KXMusicInitialConnectionViewController");
-    // Other states need nothing here: while attempts are under way the controller carries on by
-    // itself, and a finished connection is the flow page's concern.
+    // A report may change the reason alone. The line then stays, or a failed attempt would read as
+    // a search that has only begun. As above, the line comes before the start.
+    if (from.state_ != to.state_) showSearchStep(*this, stepForChange(from, to));
+    // For the attempts, other states need nothing here: while they are under way the controller
+    // carries on by itself, and a finished connection is the flow page's concern.
     if (to.state_ == Music::ConnectionStatus::STATE_DISCONNECTED) startAutoConnection();
 }
 
@@ -343,14 +407,14 @@
     // Placing the pages has already loaded their view, so from now on layOutForSize() keeps them
     // in position as the window changes.
     view()->addSubview(pageController_->view());
-    // What the pages cover is gone from sight, and from a screen reader's.
+    // What the pages cover is gone from sight, and from a screen reader's. The hidden heading also
+    // tells showSearchStep() to leave the activity line alone from now on.
     for (KXBaseView* covered : std::initializer_list<KXBaseView*>{
              headingLabel_.get(), hintLabel_.get(), progressIndicator_.get(), activityIndicatorImageView_.get()})
         covered->setHidden(true);
     // The activity line is not among the hidden views: it goes on telling that the search
-    // continues. The new text differs in length, hence the second centring.
-    activityLabel_->setStringValue(platform::localized("Still trying to connect\u2026"));
-    KXMusicPageLayout::centreHorizontally(*activityLabel_, kWidth);
+    // continues, with one text that no later report changes.
+    showActivityText(*activityLabel_, "Still trying to connect\u2026");
 }
 
 // ---- Settings menu ----
@@ -427,6 +491,7 @@
     VELMORA_ASSERT_MAIN_THREAD("KXMusicInitialConnectionViewController");
     return loadView(), *hintLabel_;
 }
+// Its text follows the search while the page is open, until help is asked for.
 KXTextField& KXMusicInitialConnectionViewController::activityLabel() {
     VELMORA_ASSERT_MAIN_THREAD("KXMusicInitialConnectionViewController");
     return loadView(), *activityLabel_;
